When a chart is zoomed or panned so that much of a series lies outside the plot, painting still hands the off-plot part to QPainter. Each pixel column out there contributes its vertices, and colour changes among them cost extra pens and draw calls, although the clip hides the result. Long stretches of a series that stay beyond one side of the plot should no longer reach the painter. What appears inside the plot must stay pixel for pixel the same, including segments that enter, leave or cross it. SeriesPainter's interface stays as it is.

`Visit` maps each point to a pixel and gathers neighbours of the same column and colour into `run_`. When a point does not fit the open run, the present code calls `FlushRun` without asking where the run lies. A column far to the left of the plot is therefore treated like one in the middle of it. The reduction bounds the vertices per column at four, but it does not bound the number of columns, and a narrow axis range spreads the stored points over many columns that nobody sees.

The painter is expected to be clipped to the plot, so those vertices cost work and show nothing. Colour makes it worse, because a polyline has one colour and `DrawPolyline` builds a `QPen` for each one it draws. A hidden stretch whose points alternate in colour therefore probably causes about one pen and one draw call per segment.

The test I want is the usual one with side bits. If the vertices of a run and the vertex before it all lie beyond the same side of the plot, then every segment between them lies beyond that side too. A run occupies one column, so its topmost and bottommost pixels are enough to judge all of it. Testing the run alone would be wrong: a run on the right whose predecessor is on the left has a connecting segment that crosses the plot, and that segment must be drawn. The bits of the two positions share nothing in that case, so the run goes to `FlushRun` as before.

The preceding vertex needs no new state. After a run is flushed, the back of `polyline_` should be that run's last vertex, since `FlushRun` hands the last vertex over at the end. For a hidden run I draw whatever is pending and then reduce `polyline_` to `run_.last` alone. The next run finds its starting vertex in the usual place, whether it is hidden or not. This also fits the fixed class declaration, because neither a new member nor a changed signature is needed. `runOpen_` can stay true in that branch, since `StartRun` follows at once.

Take a wall of `QRect(0, 0, 100, 50)` and single-point runs of one colour at (-40, 10), (-30, 20), (-20, 5), (-10, 30), (20, 25) and (30, 25). Today all six vertices are collected and five segments are drawn, three of them entirely left of the plot. With the side test, the first four runs share the left bit, so `polyline_` holds just (-10, 30) when the run at (20, 25) is closed. That run shares no side with it and is flushed, so the painter gets three vertices and two segments. The entering segment still starts at (-10, 30), so its slope is the same as before.

A tempting alternative is to keep one polyline and join the first hidden vertex directly to the last one, which avoids splitting. It fails at corners. With (-20, 40), (-8, -40) and (15, -10), the first pair is left of the wall and the second pair is above it, so nothing shows. The direct line from (-20, 40) to (15, -10), however, passes through the plot at about y = 11 where x is 0. Judging each run against its immediate predecessor handles this correctly. Clipping the vertices to the wall is no better, because rounding a clipped end to a whole pixel could shift the pixels of the visible part.

The edge of the plot deserves some care. I compare against the wall grown by one pixel on each side, so a run exactly next to the wall is still drawn. This leaves room for whatever the rasteriser does with the end pixel of a segment. The price of the approach is that a series which leaves for two or more runs and then returns is drawn as separate polylines. Each split falls on hidden vertices, so it should not alter a visible pixel.

The run still open at the end of `Paint` is flushed without the side test. It is a single run with a handful of vertices, and repeating the test there would duplicate code for no real gain. A lone hidden vertex left in `polyline_` is harmless, since `DrawPolyline` returns for fewer than two points before it creates a pen. The comment there speaks only of the first point of a series, so it has to mention the new case as well.

A test should paint with the clip set to the wall and compare the image with one drawn segment by segment from the same points. It should cover a hidden stretch on each side, the corner case above, a jump from far left to far right, and alternating colours while hidden. It should also split a hidden stretch between `first` and `second`, because `polyline_` carries the last vertex from one `Visit` call to the next.

@@ -2,9 +2,27 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 
 namespace zevlon {
+
+namespace {
+
+// The sides of an area a pixel can lie beyond, as bits. Pixels that share a
+// bit lie beyond the same side, and so does every segment between them.
+enum Side : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+
+unsigned SidesBeyond(const QRect& area, QPoint pixel) {
+    unsigned sides = 0;
+    if (pixel.x() < area.left()) sides |= kLeft;
+    if (pixel.x() > area.right()) sides |= kRight;
+    if (pixel.y() < area.top()) sides |= kAbove;
+    if (pixel.y() > area.bottom()) sides |= kBelow;
+    return sides;
+}
+
+}  // namespace
 
 void SeriesPainter::Paint(QPainter& painter, const PlotMapping& mapping, std::span<const ChartPoint> first,
                           std::span<const ChartPoint> second) {
@@ -16,6 +34,8 @@
     painter.setBrush(Qt::NoBrush);
     Visit(mapping, first);
     Visit(mapping, second);
+    // The last run is drawn wherever it lies: it is only one, and outside the
+    // plot the clip hides it.
     if (runOpen_) FlushRun();
     DrawPolyline();
     painter.restore();
@@ -23,6 +43,9 @@
 }
 
 void SeriesPainter::Visit(const PlotMapping& mapping, std::span<const ChartPoint> points) {
+    // The painter is clipped to the wall. One pixel more on each side leaves
+    // room for how the ends of a segment are rasterised.
+    const QRect seen = mapping.Wall().adjusted(-1, -1, 1, 1);
     for (const ChartPoint& point : points) {
         const QPoint pixel = mapping.ToPixel(point.x, point.y);
         if (runOpen_ && pixel.x() == run_.first.x() && point.rgb == run_.rgb) {
@@ -31,7 +54,23 @@
             run_.last = pixel;
             continue;
         }
-        if (runOpen_) FlushRun();
+        if (runOpen_) {
+            // The run's first segment starts at the vertex before it; the
+            // run that opens the series has none and is judged by itself.
+            const QPoint from = polyline_.empty() ? run_.first : polyline_.back();
+            const QPoint top(run_.first.x(), run_.top);
+            const QPoint bottom(run_.first.x(), run_.bottom);
+            const unsigned shared =
+                SidesBeyond(seen, from) & SidesBeyond(seen, top) & SidesBeyond(seen, bottom);
+            if (shared != 0) {
+                // No segment of the run can show. Its last vertex is kept:
+                // the next run may lead from there into the plot.
+                DrawPolyline();
+                polyline_.assign(1, run_.last);
+            } else {
+                FlushRun();
+            }
+        }
         StartRun(pixel, point.rgb);
     }
 }
@@ -73,7 +112,8 @@
 }
 
 void SeriesPainter::DrawPolyline() {
-    // The first point of a series has no segment: one point draws nothing.
+    // One point, the first of a series or the last of a stretch outside the
+    // plot, has no segment yet: it draws nothing.
     if (polyline_.size() < 2) return;
     QPen pen(QColor::fromRgb(polylineRgb_));
     pen.setWidth(1);
